Several tar header tests would keep passing if the code broke the rule they name. The "twelve digits, no terminator" octal field is followed by a zero byte, so a reader that ignores the width still gets it right. The FormatOctal test looks at one byte after the field and none before it. The checksum test sums no byte above 127. The v7 case named for the 345-byte sum also satisfies the whole-block sum, and the prefix and signed-sum test never checks its claim about the magic. Make these tests fail when those rules break, without weakening existing checks.

The tests in question all state a rule in a comment, a case label or a failure message, and then check something slightly weaker. None of them expects a wrong value, so they pass, but several would also pass against code that breaks the rule. The fault is in how the tests build their inputs and what they compare, so it can be mended here without touching the parser.

The clearest example is the ParseOctal loop. It copies the case's text and calls `field.resize(16, '\0')`, which puts zero bytes right after a twelve-byte field. The case commented "twelve digits, no terminator" therefore does have a terminator, at index 12. A reader that ignored `width` would take twelve sevens, stop at that zero byte and return 0xFFFFFFFFF, which is exactly the expected 64-bit value.

The remedy is to end the field at its width and follow it with octal digits instead of zeros. Short text still gets zero bytes up to the width, so the meaning of every existing case stays. With eight sevens after the field, the same careless ParseOctal64 reads twenty digits and returns 2^60 - 1, while a correct one still returns 0xFFFFFFFFF. Text longer than the width, if a case has any, is cut to the width, and the digits that follow keep the end of the field under test.

The 32-bit reader needs a different input, because twelve sevens and twenty sevens both leave all the low 32 bits set and both give -1. I therefore want a field of eight digits that are not all sevens. "12345670" in a field of width 8 is 2739128. If the reader runs on into the sevens, the low 32 bits change and the comparison fails. A single digit in the last byte after spaces covers the other way of reaching the end of the field, at widths 8 and 12.

ParseTarSize has the same weakness in another form. Its loop passes `c.field.data()`, an array of exactly twelve bytes, so an overrun reads bytes the test never chose. Putting the same field in front of the digits makes the outcome definite. For the base-256 field holding 1, a reader that takes one byte too many gets 0x137 instead of 1. The octal form also deserves a field with twelve digits and one led by spaces. I expect both to work, because the size field's octal form is probably read by the same digit rule as ParseOctal64.

A small helper that both loops call is better than repeating the padding in each. I considered changing only the fill byte in the existing `resize` call, but short text such as a seven-digit field would then get a digit where its terminating zero belongs, and the expected values would be wrong. The two steps, zeros up to the width and digits after it, have to stay separate.

FormatOctal is the writing counterpart. The present check looks at `field[c.width]` and at no byte after it, although the message says that nothing is written past the field. Nothing is checked in front either, because the field starts at the start of the array. Digits are right-aligned, so a formatter that fills from the right is most likely to go wrong at the left edge, and today such a write would land outside the array altogether.

I place the field between two runs of eight 'X' bytes and compare the text and both runs separately, so a failure says which side was hit. The value 07777777 in width 8 gives "7777777 ", whose digits reach the first byte, and it is the narrow counterpart of the eleven-digit case. The digit 0 in width 12 and the digit 1 in width 8 cover the opposite end, where almost everything is padding. The parse-back check after them continues to work, because `field` still points at the field's first byte.

The checksum test sets only small values: 97, 2 and, beyond the summed bytes, 100. A version of TarChecksum that added signed bytes would give the same 97 + 256 + 2. The inequality in the CheckTar test with the signed-sum header would probably notice such a change, but that test is about recognition and would point in the wrong direction. One byte of 0xE9 settles it directly: 233 + 256 is 489 unsigned, while a signed sum gives -23 + 256, which is 233.

Two more properties are cheap to pin in the same place. Non-zero bytes at 147 and 156 show that the neighbours of the checksum field are counted although the field itself is not. A block of 0xFF bytes sums to 337 * 255 + 256, which is 86191, and that would come out wrong in a 16-bit accumulator.

In the CheckTar table, the row "v7 header, checksum over its 345 bytes" uses a header whose stored checksum covers the whole block. Because a plain v7 header presumably has only zeros after byte 345, both sums are equal, and the row would survive the removal of the 345-byte rule. The block has to tell the two sums apart. I fill the 167 bytes after the shared fields with the value 1 once the checksum is written: the 345-byte sum still equals the stored number, and the whole-block sum is 167 too high. CheckTar should still answer akTar. The same block with a wrong checksum has to be akUnknown, so the filled bytes alone do not make it a tar. The old row keeps its bytes and its expectation, but it needs a label that no longer claims to single out one rule.

The test for prefix and signed headers has the mirror-image gap. Its comment says that the magic is neither "ustar  " nor "GNUtar ", yet only the 345-byte inequality is asserted. If the header writer ever put a GNU magic there, the table rows for these headers would be accepted for the wrong reason. Asserting the absence of both magics turns the comment into a check. The same assertion belongs with the block that isolates the 345-byte sum.

That test also only ever sees TarBlockChecksumMatches answer true. Flipping the lowest bit of the first byte moves both the signed and the unsigned sum by exactly one. For the prefix header, the 345-byte sum stays far from the stored value because the prefix is missing from it. For the signed header, the unsigned sums are 512 higher than the stored one, since two name bytes are above 127. So TarBlockChecksumMatches and TarHeaderChecksumHolds must both turn false. For the isolated 345-byte header, the first has to be false from the start, and the second true until the bit flips.

The tests should pin down nothing beyond the declared rules. I do not want a case where a value has too many digits for FormatOctal, because what happens then is not stated. Every current case and comparison stays at least as strict. The one risk I see is that CheckTar might treat non-zero bytes after the shared fields specially. TarHeaderChecksumHolds is declared to accept either sum, though, and the existing comment on the prefix headers already describes the 345-byte sum as a way to be recognised, so I take akTar as the right expectation.

@@ -14,6 +14,17 @@
 namespace {
 
 const uint8_t* Bytes8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// How many bytes stand beside a field under test.
+constexpr size_t kGuard = 8;
+
+// A field of `width` bytes, short text filled up with zero bytes, and octal digits right after it:
+// a reader that passes the field's end takes them into the number.
+std::string FieldBeforeDigits(std::string field, int width)
+{
+    field.resize(static_cast<size_t>(width), '\0');
+    return field + std::string(kGuard, '7');
+}
 
 TEST(TarFields, ParseOctal)
 {
@@ -38,10 +49,12 @@
         {"77777777777", 12, -1, 0x1FFFFFFFFLL},              // 8 GiB - 1
         {"40000000200", 12, 0x80, 0x100000080LL},            // 4 GiB + 128: the low 32 bits
         {"777777777777", 12, -1, 0xFFFFFFFFFLL},             // twelve digits, no terminator
-    };
-    for (const Case& c : cases) {
-        std::string field = c.field;
-        field.resize(16, '\0');
+        {"12345670", 8, 012345670, 012345670},       // eight digits, no terminator
+        {"       1", 8, 1, 1},                       // one digit, in the field's last byte
+        {"           1", 12, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string field = FieldBeforeDigits(c.field, c.width);
         EXPECT_EQ(ParseOctal(Bytes8(field), c.width), c.value) << c.field;
         EXPECT_EQ(ParseOctal64(Bytes8(field), c.width), c.value64) << c.field;
     }
@@ -73,9 +86,13 @@
         {Base256Field(0xBF, {1}), -1},                                          // bits above 2^62
         {Base256Field(0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -1},  // -1
         {Base256Field(0xC0, {}), -1},                                           // negative zero form
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseTarSize(c.field.data(), 12), c.value) << testing::PrintToString(c.field);
+        // Octal digits up to the field's last byte, with nothing to end them.
+        {{'7', '7', '7', '7', '7', '7', '7', '7', '7', '7', '7', '7'}, 0xFFFFFFFFFLL},
+        {{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '1', '7', '5', '0'}, 1000},
+    };
+    for (const Case& c : cases) {
+        const std::string field = FieldBeforeDigits(std::string(c.field.begin(), c.field.end()), 12);
+        EXPECT_EQ(ParseTarSize(Bytes8(field), 12), c.value) << testing::PrintToString(c.field);
     }
 }
 
@@ -91,13 +108,19 @@
         {8, 0, "      0 "},
         {12, 513, "       1001 "},
         {12, 0x1FFFFFFFFLL, "77777777777 "},
-    };
-    for (const Case& c : cases) {
-        uint8_t field[16];
-        std::memset(field, 'X', sizeof field);
+        {8, 07777777, "7777777 "},  // digits up to the field's first byte
+        {8, 1, "      1 "},
+        {12, 0, "          0 "},
+    };
+    const std::string guard(kGuard, 'X');
+    for (const Case& c : cases) {
+        const size_t width = static_cast<size_t>(c.width);
+        std::string bytes = guard + std::string(width, 'X') + guard;
+        uint8_t* field = reinterpret_cast<uint8_t*>(bytes.data()) + kGuard;
         FormatOctal(field, c.width, c.value);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(field), static_cast<size_t>(c.width)), c.text);
-        EXPECT_EQ(field[c.width], 'X') << "writes nothing past the field";
+        EXPECT_EQ(bytes.substr(kGuard, width), c.text);
+        EXPECT_EQ(bytes.substr(0, kGuard), guard) << "writes nothing before the field";
+        EXPECT_EQ(bytes.substr(kGuard + width), guard) << "writes nothing past the field";
         EXPECT_EQ(ParseOctal64(field, c.width), c.value);
     }
 }
@@ -115,10 +138,23 @@
 {
     std::string header(512, '\0');
     header[0] = 'a';                    // 97
+    header[147] = 3;                    // the bytes on both sides of the field count
     std::memcpy(&header[148], "ZZZZZZZZ", 8);  // the field's own bytes do not count
+    header[156] = 5;
     header[344] = 2;
     header[345] = 100;                  // beyond the 345 bytes
-    EXPECT_EQ(TarChecksum(Bytes8(header)), 97u + 8 * 32 + 2);
+    EXPECT_EQ(TarChecksum(Bytes8(header)), 97u + 3 + 8 * 32 + 5 + 2);
+}
+
+TEST(TarFields, ChecksumSumsUnsignedBytes)
+{
+    std::string header(512, '\0');
+    header[0] = '\xe9';                 // 233, or -23 as a signed byte
+    EXPECT_EQ(TarChecksum(Bytes8(header)), 233u + 8 * 32);
+
+    // The largest sum there is, 86191: it does not fit 16 bits.
+    const std::string full(512, '\xff');
+    EXPECT_EQ(TarChecksum(Bytes8(full)), (345u - 8) * 255 + 8 * 32);
 }
 
 // A header whose bytes sum differently as signed and unsigned bytes, its stored checksum being
@@ -142,6 +178,28 @@
     return block;
 }
 
+// A header whose checksum holds over the 345 bytes every layout shares but not over the whole
+// block: the bytes after them are filled when the checksum is already written.
+std::string SharedFieldsSumHeader()
+{
+    std::string block = TarHeader(TarFile("v7.txt", "abc").Magic(TarMagic::None));
+    std::fill(block.begin() + kTarHeaderSize, block.end(), '\x01');
+    return block;
+}
+
+// Whether a header has one of the two magics that make it a tar whatever its checksum says.
+bool HasGnuMagic(const std::string& header)
+{
+    return header.compare(257, 7, "ustar  ") == 0 || header.compare(257, 7, "GNUtar ") == 0;
+}
+
+TAbTarBlock BlockOf(const std::string& header)
+{
+    TAbTarBlock block;
+    std::memcpy(block.data(), header.data(), block.size());
+    return block;
+}
+
 TEST(CheckTar, Table)
 {
     const std::string v7 = TarHeader(TarFile("v7.txt", "abc").Magic(TarMagic::None));
@@ -162,7 +220,10 @@
         {"300 bytes of a good header", v7.substr(0, 300), akUnknown},
         {"344 bytes of a good header", v7.substr(0, 344), akUnknown},
         {"345 bytes of a good header", v7.substr(0, 345), akTar},
-        {"v7 header, checksum over its 345 bytes", v7, akTar},
+        {"v7 header, nothing after its 345 bytes", v7, akTar},
+        {"v7 header, checksum over its 345 bytes alone", SharedFieldsSumHeader(), akTar},
+        {"v7 header, bytes after its 345, wrong checksum",
+         WithChecksumText(SharedFieldsSumHeader(), "0000001\0"), akUnknown},
         {"GNU magic, wrong checksum", WithChecksumText(gnu, "0000001\0"), akTar},
         {"GNUtar magic, wrong checksum", WithChecksumText(gnutar, "0000001\0"), akTar},
         {"POSIX header without prefix", posixPlain, akTar},
@@ -190,10 +251,28 @@
         TarHeader(TarFile("file.txt", "abc").Magic(TarMagic::Posix).Prefix("some/dir"));
     for (const std::string& header : {posixPrefix, SignedSumHeader()}) {
         EXPECT_NE(ParseOctal(Bytes8(header) + 148, 8), static_cast<int32_t>(TarChecksum(Bytes8(header))));
-        TAbTarBlock block;
-        std::memcpy(block.data(), header.data(), 512);
+        EXPECT_FALSE(HasGnuMagic(header));
+        TAbTarBlock block = BlockOf(header);
         EXPECT_TRUE(TarBlockChecksumMatches(block));
-    }
+        EXPECT_TRUE(TarHeaderChecksumHolds(block));
+        block[0] ^= 1;  // every sum is now off by one
+        EXPECT_FALSE(TarBlockChecksumMatches(block));
+        EXPECT_FALSE(TarHeaderChecksumHolds(block));
+    }
+}
+
+TEST(CheckTar, TheSharedFieldsSumIsEnoughByItself)
+{
+    // The other way round: neither the whole-block sums nor the magic would make this one a tar,
+    // only the 345-byte sum does.
+    const std::string header = SharedFieldsSumHeader();
+    EXPECT_FALSE(HasGnuMagic(header));
+    EXPECT_EQ(ParseOctal(Bytes8(header) + 148, 8), static_cast<int32_t>(TarChecksum(Bytes8(header))));
+    TAbTarBlock block = BlockOf(header);
+    EXPECT_FALSE(TarBlockChecksumMatches(block));
+    EXPECT_TRUE(TarHeaderChecksumHolds(block));
+    block[0] ^= 1;
+    EXPECT_FALSE(TarHeaderChecksumHolds(block));
 }
 
 TEST(CheckTar, Fixtures)
